In the array preferences, the float, integer and 3-vector arrays each have their own packing code in the setter and their own unpacking code in the getter. The kind, component count, element size and component order of a type are written out separately on both sides. A mismatch between the two would still compile and would damage saved data such as car bodies. Each element type's layout should be stated once and used for both saving and loading. The getters should also size their result up front instead of growing it. Stored text, returned values and logged errors must stay the same.

Each array type is handled by two functions that have to agree on a layout without sharing any code for it. SetVector3Array passes `ArrayKind::Vector3` and `3 * values.size()` to Begin and then writes x, y and z. GetVector3Array passes the same kind with the literal 12 to Load, steps by 12, and reads at `offset`, `offset + 4` and `offset + 8`. The 3 and the 12 are the same fact in different units, and only the reader's arithmetic connects them.

The compiler cannot help when the two sides drift apart. If someone swaps two PutWord lines or changes a step, everything still builds, and the loaded values are simply wrong. The code is correct today, so this is a structural weakness and not a live bug. It still matters because these values are saved player data: the game keeps car body vertices through the vector pair, and a wrong layout would reach existing saves.

The float and integer pairs repeat the same skeleton with one word per element. Apart from the kind, each differs from the other only in how a value becomes a `uint32_t` and back. That tells me where to divide the code. The walk over the bytes is common to all three types, while the kind, the word count and the conversion belong to the element type.

So I introduce a small template, Element, with one specialisation each for float, int and Vector3. Each holds Kind, Words, a Pack function that turns one element into an array of words, and an Unpack function that does the reverse. The arrays in both signatures are sized by Words, so a Pack that returns more words than its type declares does not compile. Component order is still written in both Pack and Unpack, but the two now sit next to each other inside one specialisation.

SetArray and GetArray are then written once against Element. SetArray asks Begin for `Element<T>::Words * values.size()` words, which gives 3 per vector and 1 per number, exactly the counts passed now. GetArray derives `elementSize` as `4 * Element<T>::Words`, so the 4 and the 12 that are typed by hand today both come from the declared word count.

Take the integers -1 and 258 as an example. The present setter writes the kind byte 01, then FF FF FF FF, then 02 01 00 00, nine bytes in total. The new path calls Pack for each value, which performs the same `uint32_t(value)` conversion, and sends each word through the same PutWord. The nine bytes are therefore identical, and so is the Base64 text. On loading, Unpack applies the same `int(...)` conversion to what WordAt returns, so -1 and 258 come back.

For a single vector (1, 2, 3), the present code writes kind 05 followed by 00 00 80 3F, 00 00 00 40 and 00 00 40 40, thirteen bytes in all. The new Pack returns the bit patterns of x, y and z in that order, and the inner loop writes them in that order too. Reading starts at offset 1 and takes words at 1, 5 and 9, which are the offsets that the present getter uses for the first element.

The other improvement is in the getters. Today `values` starts empty and grows by push_back or emplace_back, even though the number of elements follows from the byte count. GetArray reserves `(bytes->size() - 1) / elementSize` before the loop. For three vectors the loaded bytes number 37, and 36 divided by 12 reserves three elements. A car body probably has many vertices, so avoiding repeated reallocation there is worth one line.

That reserve makes one assumption stricter. With zero bytes the present loop would simply not run, because offset 1 is not below 0, whereas `bytes->size() - 1` would wrap around to a huge number. The opening comment says Load returns checked bytes and is the place where damage is found, so it probably already refuses text that decodes to nothing. I still have to confirm that before relying on it. An empty array is stored as its kind byte alone, so it reserves zero elements and returns an empty vector.

Absent and damaged values need no new handling. Load still returns an optional, and GetArray returns the empty `values` when that optional is empty, just as the present getters skip their loop. I leave Load's signature and its ReportDamaged calls as they are, so the log wording does not move. GetArray passes the same kind and element size that each getter passes today, so a partial element meets the same test as before.

I considered copying whole elements with memcpy, which would be shorter still. It would tie the stored text to the machine's byte order and to the memory layout of Vector3, and the comment above PutWord says that shifts are used so that the stored order is the same on any machine. Passing lambdas from each public function would also share the loops, but the packing and unpacking of a type would stay in separate functions, which is the very problem I want to solve.

I also considered moving the log names into Element so that the switch ending in "unknown" could go. That would mean changing ReportDamaged and most of Load for little benefit, since a wrong name affects only a log message and not the data. A future element kind would therefore still need its name there, besides its specialisation. I accept that, and the new comment claims only what Element covers: the kind byte, the component count and the conversions.

The public array functions keep their names and signatures, and each becomes a single call. SetArray deduces its element type from the `std::span<const T>` parameter that the public setter already holds, while the getters name the type explicitly because nothing in their arguments reveals it. The new code needs `<array>`. The opening comment also has to change, because it says that each setter packs with Begin and PutWord itself.

Tests should pin down that nothing observable moves. Round trips of negative integers, of floats compared by their bits, and of vectors with three different components cover the conversions and the component order. A check on the exact stored text of a short array of each kind would be stronger than a round trip, because a round trip alone would pass even if Pack and Unpack changed together. An empty array, a value with the wrong kind and a vector value with 20 bytes of elements should each still read as empty.

@@ -1,11 +1,12 @@
 /*
- * Stores arrays as Base64 text and booleans as integers in PlayerPrefs. Each setter packs its
- * values into bytes with Begin and PutWord and passes them to Store; each array getter asks Load
- * for checked bytes and unpacks them with WordAt. Load is where damage is found and logged, so the
- * getters can walk the bytes without tests of their own.
+ * Stores arrays as Base64 text and booleans as integers in PlayerPrefs. Element describes how one
+ * element type is stored. SetArray packs values into bytes by that description and passes them to
+ * Store; GetArray asks Load for checked bytes and unpacks them by the same description. Load is
+ * where damage is found and logged, so GetArray can walk the bytes without tests of its own.
  */
 #include "core/ArrayPrefs.h"
 
+#include <array>
 #include <bit>
 #include <optional>
 #include <string>
@@ -29,6 +30,43 @@
     }
     return "unknown";
 }
+
+// How elements of type T are stored: the kind byte, the number of 4-byte components, and the
+// conversion of one element to those words and back. Saving and loading both work from this, so
+// the two directions cannot disagree about the kind or the size of an element.
+template <typename T>
+struct Element;
+
+template <>
+struct Element<float> {
+    static constexpr ArrayKind Kind = ArrayKind::Float;
+    static constexpr size_t Words = 1;
+    // Keeps the exact bits, so no precision is lost as it would be through decimal text.
+    static std::array<uint32_t, Words> Pack(float value) { return {std::bit_cast<uint32_t>(value)}; }
+    static float Unpack(const std::array<uint32_t, Words>& words) { return std::bit_cast<float>(words[0]); }
+};
+
+template <>
+struct Element<int> {
+    static constexpr ArrayKind Kind = ArrayKind::Int;
+    static constexpr size_t Words = 1;
+    // The conversion keeps the two's complement bits, so -1 is stored as four FF bytes and comes
+    // back as -1.
+    static std::array<uint32_t, Words> Pack(int value) { return {uint32_t(value)}; }
+    static int Unpack(const std::array<uint32_t, Words>& words) { return int(words[0]); }
+};
+
+template <>
+struct Element<Vector3> {
+    static constexpr ArrayKind Kind = ArrayKind::Vector3;
+    static constexpr size_t Words = 3;
+    static std::array<uint32_t, Words> Pack(const Vector3& v) {
+        return {std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y), std::bit_cast<uint32_t>(v.z)};
+    }
+    static Vector3 Unpack(const std::array<uint32_t, Words>& words) {
+        return {std::bit_cast<float>(words[0]), std::bit_cast<float>(words[1]), std::bit_cast<float>(words[2])};
+    }
+};
 
 // Shifts instead of copying memory, so the stored order is the same on any machine: 0x01020304 is
 // written as 04 03 02 01.
@@ -94,57 +132,55 @@
     return bytes;
 }
 
+template <typename T>
+void SetArray(std::string_view key, std::span<const T> values) {
+    std::vector<uint8_t> bytes = Begin(Element<T>::Kind, Element<T>::Words * values.size());
+    for (const T& value : values)
+        for (uint32_t word : Element<T>::Pack(value)) PutWord(bytes, word);
+    Store(key, bytes);
+}
+
+// Empty for an absent key as well as for a damaged array, which Load has then reported.
+template <typename T>
+std::vector<T> GetArray(std::string_view key) {
+    constexpr size_t elementSize = 4 * Element<T>::Words;
+    std::vector<T> values;
+    std::optional<std::vector<uint8_t>> bytes = Load(key, Element<T>::Kind, elementSize);
+    if (!bytes) return values;
+    values.reserve((bytes->size() - 1) / elementSize);
+    // Offset 0 is the kind byte, so the elements start at 1.
+    for (size_t offset = 1; offset < bytes->size(); offset += elementSize) {
+        std::array<uint32_t, Element<T>::Words> words;
+        for (size_t i = 0; i < words.size(); ++i) words[i] = WordAt(*bytes, offset + 4 * i);
+        values.push_back(Element<T>::Unpack(words));
+    }
+    return values;
+}
+
 }  // namespace
 
 void ArrayPrefs::SetIntArray(std::string_view key, std::span<const int> values) {
-    std::vector<uint8_t> bytes = Begin(ArrayKind::Int, values.size());
-    // The conversion keeps the two's complement bits, so -1 is stored as four FF bytes and comes
-    // back as -1.
-    for (int value : values) PutWord(bytes, uint32_t(value));
-    Store(key, bytes);
+    SetArray(key, values);
 }
 
 std::vector<int> ArrayPrefs::GetIntArray(std::string_view key) {
-    std::vector<int> values;
-    // Offset 0 is the kind byte, so the elements start at 1.
-    if (auto bytes = Load(key, ArrayKind::Int, 4))
-        for (size_t offset = 1; offset < bytes->size(); offset += 4) values.push_back(int(WordAt(*bytes, offset)));
-    return values;
+    return GetArray<int>(key);
 }
 
 void ArrayPrefs::SetFloatArray(std::string_view key, std::span<const float> values) {
-    std::vector<uint8_t> bytes = Begin(ArrayKind::Float, values.size());
-    // Stores the exact bits, so no precision is lost as it would be through decimal text.
-    for (float value : values) PutWord(bytes, std::bit_cast<uint32_t>(value));
-    Store(key, bytes);
+    SetArray(key, values);
 }
 
 std::vector<float> ArrayPrefs::GetFloatArray(std::string_view key) {
-    std::vector<float> values;
-    if (auto bytes = Load(key, ArrayKind::Float, 4))
-        for (size_t offset = 1; offset < bytes->size(); offset += 4)
-            values.push_back(std::bit_cast<float>(WordAt(*bytes, offset)));
-    return values;
+    return GetArray<float>(key);
 }
 
 void ArrayPrefs::SetVector3Array(std::string_view key, std::span<const Vector3> values) {
-    std::vector<uint8_t> bytes = Begin(ArrayKind::Vector3, 3 * values.size());
-    for (const Vector3& v : values) {
-        PutWord(bytes, std::bit_cast<uint32_t>(v.x));
-        PutWord(bytes, std::bit_cast<uint32_t>(v.y));
-        PutWord(bytes, std::bit_cast<uint32_t>(v.z));
-    }
-    Store(key, bytes);
+    SetArray(key, values);
 }
 
 std::vector<Vector3> ArrayPrefs::GetVector3Array(std::string_view key) {
-    std::vector<Vector3> values;
-    if (auto bytes = Load(key, ArrayKind::Vector3, 12))
-        for (size_t offset = 1; offset < bytes->size(); offset += 12)
-            values.emplace_back(std::bit_cast<float>(WordAt(*bytes, offset)),
-                                std::bit_cast<float>(WordAt(*bytes, offset + 4)),
-                                std::bit_cast<float>(WordAt(*bytes, offset + 8)));
-    return values;
+    return GetArray<Vector3>(key);
 }
 
 void ArrayPrefs::SetBool(std::string_view key, bool value) { PlayerPrefs::SetInt(key, value ? 1 : 0); }
